The tests of LASER_COMPENSATOR_COEFFS_MANAGER say that the coefficient table has 16 lines of 51 cells per plane, starts zeroed, and keeps its data when the plane count changes. They look at single cells in plane 2 only, so a table with overlapping lines or a partly lost plane can pass. Please make these tests cover every number of the table, at more than one capacity, and show that cells share no memory with each other, with the transforms or with another manager's table. A refused count must also be shown to leave the table's contents alone.

The table that the manager hands out is large compared with what the tests read from it. CarvesTheTableForItsCapacity calls init(3) and then looks at planes[2].count, at planes[2].lines[15].count and at cells[50].v[2] of that last line. With 3 planes, 16 lines, 51 cells and 3 values per cell, the table holds 7344 numbers, and the test reads one of them. Planes 0 and 1 are not examined at all.

The choice of the last cell is sensible as a spot check, because a block that is much too small probably shows there first. It says little about how the block is divided, though. Each line has its own cells pointer, and a wrong offset can make two lines share memory while every count is still right. A freshly zeroed block hides that completely, because both lines read 0.0.

NeitherClearsNorMovesDataWhenTheCountChanges has the same limit. It writes 6.5 to planes[2].lines[4].cells[5].v[1], shrinks the count to 1, grows it back to 3 and reads that value again. Its name promises that data is neither cleared nor moved, but one value in one line supports that promise only for that line. It also reads nothing while the count is 1, so the state of the unused planes at that moment is not pinned.

I want two things: one walk over the whole table that takes the expected values as a parameter, and a fill that gives each number a value of its own. The file already describes the neutral transforms through identity_at, which maps an index to an expected value. I follow that pattern with zero_at for an untouched table and mark_at for a filled one, and check_table accepts either of them as a function pointer.

A constant fill such as 7.0 would be simpler, but it cannot reveal overlap, because two places that share memory would agree on the value. mark_at therefore numbers the values consecutively, starting at 1.0. mark_at(0, 0, 0, 0) is 1.0, the first number of plane 1 is 2449.0, and the last number of a table of 3 planes is 7344.0. All of these are exact in a double, so ASSERT_EQ is the right comparison, and none is zero, so a cleared cell cannot pass as a marked one.

As an example, suppose that line 15 of plane 0 pointed at the cells of line 0 of plane 1. Under the present lines the capacity test still passes, since it reads plane 2 only and its value is 0.0. With the marks, plane 0 writes 2296.0 at the start of its line 15, and plane 1 then overwrites that place with 2449.0. The walk expects 2296.0, finds 2449.0 and names plane 0, line 15, cell 0.

A second example concerns the change of count. If growing the count from 1 to 3 cleared line 5 of plane 2, the present test would still read 6.5 from line 4 and pass. With the marks, the number that used to be 6.5 is 5525.0, its neighbours have their own values, and the first cleared value in line 5 stops the walk. I let the count go through 1, 0, -7 and 3, because get_compensator_coeffs does not refuse a negative count, and I walk all three planes after each call.

The word "moves" in that test's name deserves its own check. Equal values alone would not exclude that the data was copied to a new block, which would leave a pointer held by a caller dangling. I therefore remember the planes pointer and the cells pointer of the last line before the first call, and compare both after each change of the count.

The walk must take the number of planes as an argument instead of reading plane_count from the table. The count in use can be 1 or even -7 while the block still holds three planes, and the planes outside the count are exactly the ones whose survival matters. Every caller passes the capacity that it asked for, so the walk stays within the planes that were carved.

ASSERT_EQ inside a helper function returns from the helper only. If a line had the wrong count, the calling test would go on and might follow a bad pointer later. I wrap each call of check_table in ASSERT_NO_FATAL_FAILURE, so a failure in the walk ends the test as well. Stopping at the first wrong number also prevents thousands of messages when a whole plane is wrong, and the message gives the plane, line, cell and axis.

For the capacity test I go over 1, 3 and 100 planes. One plane is the smallest capacity that init accepts among the positive ones, 3 keeps the present case, and 100 is large enough for offsets to accumulate while the cells still take only about 2 MB. The existing expectations on plane_capacity and on the two numbers of the table stay, now compared with the capacity of the round. The three spot checks on plane 2 are contained in the walk, which reads those same places at capacity 3.

Separation from other memory needs a test of its own. I mark one manager's table, then check that a second manager's table is still zero and that the first manager's 1200 transform values are still neutral. After that I overwrite the transforms with -1.0 and check the marks again, so overlap is excluded in both directions. The header documents that objects share nothing, so this pins a promise that already exists.

Some other tests gain from the same helpers at little cost. RefusesACountAboveTheCapacityAndChangesNothing compares the out pointer and both counts after asking for 4, but it does not look at the data, so marks written before the refused call belong there. The attach test can walk all 4 planes of a table whose first attempt, with kTooMany, failed. The test in memory filled with 0x5a can confirm that the table is whole and zeroed there too.

The flat assignment test already checks that copy->opt_coeffs equals owner.opt_coeffs. Marking the table through the owner after the assignment and reading it through the copy shows what that equality means for someone who passes a table around. The copy lives in raw memory and is not destroyed, so this does not change who frees the block.

No header and no library code has to change, because the documented behaviour already covers everything that I check: a zeroed block, counts that leave data alone, and a refusal that changes nothing. The helpers use only the record types that the included headers declare, so no new include is needed either. The opening comment should mention how the table is checked, since that now applies to several tests, and the comments above the tests that I widen have to describe the wider checks.

@@ -4,7 +4,8 @@
  * then attaches a table of capacity planes, and writes neutral transforms only once that succeeds.
  * get_compensator_coeffs checks a count against the capacity, sets the record's count and the
  * table's count, and hands out the manager itself as the record. Three private members are reached
- * through KESTRANE_REVEAL tags so they can be tried alone.
+ * through KESTRANE_REVEAL tags so they can be tried alone. The contents of the table are checked
+ * number by number: check_table walks whole planes, and mark_table gives each number its own value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
 
 // Ones at indices 0, 4 and 8 of each 12-value transform, zero everywhere else.
 double identity_at(int i) { return i == 0 || i == 4 || i == 8 ? 1.0 : 0.0; }
+
+// The shape of one plane of the table.
+constexpr int kTableLines = 16;
+constexpr int kTableCells = 51;
+
+// What a table holds before anything is written to it.
+double zero_at(int, int, int, int) { return 0.0; }
+
+// A different value for each number of a table, counted up from 1 and so never zero.
+double mark_at(int plane, int line, int cell, int axis) {
+  return 1.0 + axis + 3.0 * (cell + kTableCells * (line + kTableLines * plane));
+}
+
+// Writes mark_at to the first `planes` planes, whatever count is in use.
+void mark_table(_LASER_PLANE_GRID_OPT_COEFFS_INFOS& table, int planes) {
+  for (int p = 0; p < planes; ++p)
+    for (int l = 0; l < kTableLines; ++l)
+      for (int c = 0; c < kTableCells; ++c)
+        for (int a = 0; a < 3; ++a) table.planes[p].lines[l].cells[c].v[a] = mark_at(p, l, c, a);
+}
+
+// Checks the shape and every number of the first `planes` planes, whatever count is in use. It
+// stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_table(const _LASER_PLANE_GRID_OPT_COEFFS_INFOS& table, int planes,
+                 double (*expected)(int plane, int line, int cell, int axis)) {
+  ASSERT_NE(table.planes, nullptr);
+  for (int p = 0; p < planes; ++p) {
+    ASSERT_EQ(table.planes[p].count, kTableLines) << "plane " << p;
+    for (int l = 0; l < kTableLines; ++l) {
+      const _LASER_LINE_INFOS& line = table.planes[p].lines[l];
+      ASSERT_EQ(line.count, kTableCells) << "plane " << p << " line " << l;
+      for (int c = 0; c < kTableCells; ++c)
+        for (int a = 0; a < 3; ++a)
+          ASSERT_EQ(line.cells[c].v[a], expected(p, l, c, a))
+              << "plane " << p << " line " << l << " cell " << c << " axis " << a;
+    }
+  }
+}
 
 // The record is the base at offset zero. The size shows exactly eight more bytes, one pointer
 // wide, before the table manager.
@@ -78,16 +117,35 @@
   }
 }
 
-// Each plane of the table gets 16 lines of 51 cells, and the cells start zeroed.
+// Each plane of the table gets 16 lines of 51 cells, and the cells start zeroed, for a single plane
+// as for many.
 TEST(CompensatorCoeffsManager, CarvesTheTableForItsCapacity) {
-  LASER_COMPENSATOR_COEFFS_MANAGER manager;
-  ASSERT_EQ(manager.init(3), KESTRANE_OK);
-  EXPECT_EQ(manager.plane_capacity, 3);
-  EXPECT_EQ(manager.opt_coeffs->plane_count, 3);
-  EXPECT_EQ(manager.opt_coeffs->plane_capacity, 3);
-  EXPECT_EQ(manager.opt_coeffs->planes[2].count, 16);
-  EXPECT_EQ(manager.opt_coeffs->planes[2].lines[15].count, 51);
-  EXPECT_EQ(manager.opt_coeffs->planes[2].lines[15].cells[50].v[2], 0.0);
+  for (const std::int32_t capacity : {1, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    LASER_COMPENSATOR_COEFFS_MANAGER manager;
+    ASSERT_EQ(manager.init(capacity), KESTRANE_OK);
+    EXPECT_EQ(manager.plane_capacity, capacity);
+    EXPECT_EQ(manager.opt_coeffs->plane_count, capacity);
+    EXPECT_EQ(manager.opt_coeffs->plane_capacity, capacity);
+    ASSERT_NO_FATAL_FAILURE(check_table(*manager.opt_coeffs, capacity, zero_at));
+  }
+}
+
+// The marks all differ, so they read back only if no two cells share memory. The transforms and the
+// table of a second manager lie apart from them too.
+TEST(CompensatorCoeffsManager, GivesEveryCellOfTheTableAPlaceOfItsOwn) {
+  LASER_COMPENSATOR_COEFFS_MANAGER manager;
+  LASER_COMPENSATOR_COEFFS_MANAGER other;
+  ASSERT_EQ(manager.init(3), KESTRANE_OK);
+  ASSERT_EQ(other.init(3), KESTRANE_OK);
+  mark_table(*manager.opt_coeffs, 3);
+  ASSERT_NO_FATAL_FAILURE(check_table(*manager.opt_coeffs, 3, mark_at));
+  ASSERT_NO_FATAL_FAILURE(check_table(*other.opt_coeffs, 3, zero_at));
+  for (int i = 0; i < 1200; ++i)
+    ASSERT_EQ(manager.Mbs_factory_to_user[i], identity_at(i % 12)) << i;
+  // The other way round: writing all transforms leaves the marks alone.
+  for (int i = 0; i < 1200; ++i) manager.Mbs_factory_to_user[i] = -1.0;
+  ASSERT_NO_FATAL_FAILURE(check_table(*manager.opt_coeffs, 3, mark_at));
 }
 
 // opt_coeffs leads to the table manager held in the object itself, just past the record and one
@@ -145,6 +203,8 @@
   EXPECT_EQ((manager.*member(AttachTable{}))(4, table, record), KESTRANE_OK);
   EXPECT_EQ(record.opt_coeffs, &table);
   EXPECT_EQ(table.plane_count, 4);
+  // The failed attempt before leaves no trace in the table.
+  ASSERT_NO_FATAL_FAILURE(check_table(table, 4, zero_at));
 }
 
 // The object is made in memory that is not clear, and what it leaves alone shows.
@@ -157,6 +217,8 @@
   const std::int32_t before = manager->plane_count;
   ASSERT_EQ(manager->init(3), KESTRANE_OK);
   EXPECT_EQ(manager->plane_count, before);
+  // The table does not depend on what the memory held: it is whole and zeroed.
+  ASSERT_NO_FATAL_FAILURE(check_table(*manager->opt_coeffs, 3, zero_at));
   _COMPENSATOR_COEFFS* record = nullptr;
   ASSERT_EQ(manager->get_compensator_coeffs(2, record), KESTRANE_OK);
   EXPECT_EQ(manager->plane_count, 2);
@@ -185,22 +247,32 @@
   ASSERT_EQ(manager.init(3), KESTRANE_OK);
   _COMPENSATOR_COEFFS* record = nullptr;
   ASSERT_EQ(manager.get_compensator_coeffs(2, record), KESTRANE_OK);
+  mark_table(*manager.opt_coeffs, 3);
   _COMPENSATOR_COEFFS* other = nullptr;
   EXPECT_EQ(manager.get_compensator_coeffs(4, other), KESTRANE_ERR_INVALID_PARAM);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(manager.plane_count, 2);
   EXPECT_EQ(manager.opt_coeffs->plane_count, 2);
-}
-
-// A value in plane 2 survives shrinking the count to 1 and growing it back to 3.
+  // The data stays too, also in plane 2, which is not in use.
+  ASSERT_NO_FATAL_FAILURE(check_table(*manager.opt_coeffs, 3, mark_at));
+}
+
+// The marks of all three planes survive each change of the count, also in planes that a smaller
+// count puts out of use, and the table stays at its address.
 TEST(CompensatorCoeffsManager, NeitherClearsNorMovesDataWhenTheCountChanges) {
   LASER_COMPENSATOR_COEFFS_MANAGER manager;
   ASSERT_EQ(manager.init(3), KESTRANE_OK);
-  _COMPENSATOR_COEFFS* record = nullptr;
-  manager.opt_coeffs->planes[2].lines[4].cells[5].v[1] = 6.5;
-  ASSERT_EQ(manager.get_compensator_coeffs(1, record), KESTRANE_OK);
-  ASSERT_EQ(manager.get_compensator_coeffs(3, record), KESTRANE_OK);
-  EXPECT_EQ(record->opt_coeffs->planes[2].lines[4].cells[5].v[1], 6.5);
+  const _LASER_LINES_INFOS* planes = manager.opt_coeffs->planes;
+  const _LASER_TRIPLE* last_line = planes[2].lines[15].cells;
+  mark_table(*manager.opt_coeffs, 3);
+  for (const std::int32_t count : {1, 0, -7, 3}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    _COMPENSATOR_COEFFS* record = nullptr;
+    ASSERT_EQ(manager.get_compensator_coeffs(count, record), KESTRANE_OK);
+    ASSERT_EQ(record->opt_coeffs->planes, planes);
+    EXPECT_EQ(record->opt_coeffs->planes[2].lines[15].cells, last_line);
+    ASSERT_NO_FATAL_FAILURE(check_table(*record->opt_coeffs, 3, mark_at));
+  }
 }
 
 // A record with zero planes is refused by both reading and saving, with
@@ -226,6 +298,9 @@
   // The byte copy includes opt_coeffs, so the copy's table pointer still leads into owner's
   // object.
   EXPECT_EQ(copy->opt_coeffs, owner.opt_coeffs);
+  // There is one table only: what is written through owner now is read through the copy.
+  mark_table(*owner.opt_coeffs, 2);
+  ASSERT_NO_FATAL_FAILURE(check_table(*copy->opt_coeffs, 2, mark_at));
 }
 
 }  // namespace
